When the next record would take the update history past its size limit, TrimForLine checks every stored line as JSON and copies each valid one, although it keeps at most half the limit's worth of them. The work spent on the older records is thrown away, and the update that is being recorded waits for it. Trimming should cost JSON checking and copying in proportion to what it keeps, not to the whole file. The trimmed file must hold the same records in the same order as today, and reading the history must give the same lines as before.

TrimForLine returns early while the file and the new line together stay within limit_. Past that point it calls ReadHistoryLines on path_, which runs nlohmann::json::accept on every non-empty line and pushes a copy of each valid one into a vector of strings. Only then does it count back from the newest line and keep what fits in limit_ / 2. With a file near its limit, about half of that parsing and copying serves lines that are dropped a moment later.

The cause is the order of the work: validation runs from oldest to newest, while selection runs from newest to oldest. If both run from the newest end, the loop can stop at the first valid record that does not fit, and nothing older has to be parsed. This matters because HistoryFile is meant to be shared between the threads of several chargers. Append probably holds the object's mutex during the trim, so one slow trim would delay the other threads' records too.

I therefore read the file as one string and walk it backwards with rfind on the line feed, taking each line as a std::string_view. NewestRecords does that walk and returns the kept records newest first, so the writing loop goes through them in reverse to put the oldest kept record first again. The views point into the local string text, which lives until TrimForLine returns, so they are still valid when the new file is written.

An alternative is to read only the last limit_ / 2 bytes of the file. That gives a different result when the tail holds blank or broken lines: today these do not count towards the half, so older valid records take their place. Reading backwards in blocks would handle that, but a line could then straddle two blocks and need joining. The default limit is 1 MiB, and a plain sequential read of that size should be cheap next to parsing it as JSON, so I accept reading the whole file and save on the parsing and the per-line copies.

ReadWhole reads in chunks until the stream ends, instead of reading exactly the number of bytes that file_size returned. If another process appends between the size check and the read, those bytes are still picked up, as they are by the present getline loop. A file that cannot be opened gives an empty text and so no kept records, which matches the empty vector of today. The input stream is closed when ReadWhole returns, so it is not open during the replacement of the old file.

The rule for what counts as a stored line must not drift between the trim and the reader. Today it lives in the loop of ReadHistoryLines: strip one trailing carriage return, then skip the line if it is empty or does not parse. I move it into StoredRecord, which returns an empty view for a line to leave out, and both paths call it. An empty view is a safe signal because an empty line is never a record. ReadHistoryLines still has to validate the whole file, since the history command and the search for the last failed update want all the valid lines.

Take a limit of 1000 and a file of five valid lines of 199 bytes, which makes 1000 bytes with the line feeds, and a new line of 200 bytes. The present code parses and copies all five lines, then keeps two, since a third would bring the total to 600, over 500. The new code parses the newest three, stops at the third for the same reason, and copies none of them into strings of their own. Both leave the same 400 bytes in the fresh file.

The order of the two checks inside the walk needs care. Suppose a broken line of 700 bytes lies between the newest record and the one before it. Today that line never reaches the vector, so the count passes over it and the older record is still kept. If the new loop compared sizes first, it would stop at the broken line and lose that record. So StoredRecord runs first, and only a valid record can end the walk.

The ends of the text are the other edge. A file that ends in a line feed gives one empty piece first, which is skipped. A last line without a line feed is still considered, as getline does today. At the oldest line rfind returns npos, and adding 1 wraps to 0, so the start is the beginning of the text and the remaining text becomes empty, which ends the loop. A newest record longer than half the limit still leaves nothing.

A test should pin the contents of the trimmed file, not its speed. Useful cases are the five-line example, a broken line longer than the budget between two valid records, lines ending in a carriage return, and a last line without a line feed. For each, the records and their order should match what the present code produces.

@@ -6,7 +6,9 @@
  */
 #include "history/history_file.h"
 
+#include <array>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +16,51 @@
 #include "history/record_json.h"
 
 namespace korvane {
+
+namespace {
+
+// Everything the file holds, up to its end at the time of reading; empty when it cannot be opened.
+std::string ReadWhole(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  std::array<char, 16 * 1024> chunk;
+  while (in) {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
+}
+
+// The record on a line, without a carriage return at its end; empty when the line is blank or does
+// not parse, and so is to be left out.
+std::string_view StoredRecord(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty() || !nlohmann::json::accept(line)) return {};
+  return line;
+}
+
+// The newest records of `text` that fit in `budget` bytes, newest first, as views into `text`.
+// Parsing is the costly part, so it goes back from the end and stops at the first record that does
+// not fit. With a budget of 500 and lines of 199 bytes, two are kept (400), as a third would make
+// 600. A newest record longer than the budget leaves nothing.
+std::vector<std::string_view> NewestRecords(std::string_view text, std::uintmax_t budget) {
+  std::vector<std::string_view> records;
+  std::uintmax_t kept = 0;
+  while (!text.empty()) {
+    const std::size_t start = text.rfind('\n') + 1;  // npos + 1 is 0: the oldest line
+    const std::string_view record = StoredRecord(text.substr(start));
+    text = text.substr(0, start == 0 ? 0 : start - 1);
+    // Before the size check: a broken line is passed over, however long, and never ends the walk.
+    if (record.empty()) continue;
+    const std::uintmax_t withFeed = record.size() + 1;
+    if (kept + withFeed > budget) break;
+    kept += withFeed;
+    records.push_back(record);
+  }
+  return records;
+}
+
+}  // namespace
 
 HistoryFile::HistoryFile(std::filesystem::path path, std::function<void(const std::string&)> tell,
                          std::uintmax_t limitBytes)
@@ -59,21 +106,14 @@
   std::error_code error;
   const std::uintmax_t size = std::filesystem::file_size(path_, error);
   if (error || size + lineBytes <= limit_) return;
-  const std::vector<std::string> lines = ReadHistoryLines(path_);
-  // The newest records that fit in half the limit, counted from the newest back.
-  std::size_t first = lines.size();
-  std::uintmax_t kept = 0;
-  // The + 1 is the line feed. With a limit of 1000 and lines of 199 bytes, two are kept (400), as
-  // a third would make 600, over 500. A newest line longer than half the limit leaves nothing.
-  while (first > 0 && kept + lines[first - 1].size() + 1 <= limit_ / 2) {
-    --first;
-    kept += lines[first].size() + 1;
-  }
+  const std::string text = ReadWhole(path_);  // must outlive the views in newest
+  const std::vector<std::string_view> newest = NewestRecords(text, limit_ / 2);
   std::filesystem::path fresh = path_;
   fresh += ".new";
   {
     std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-    for (std::size_t i = first; i < lines.size(); ++i) out << lines[i] << '\n';
+    // Backwards, as the file holds its oldest record first.
+    for (auto it = newest.rbegin(); it != newest.rend(); ++it) out << *it << '\n';
     out.flush();
     if (!out) {
       std::filesystem::remove(fresh, error);
@@ -94,9 +134,8 @@
   std::ifstream in(path, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line.empty() || !nlohmann::json::accept(line)) continue;
-    lines.push_back(line);
+    const std::string_view record = StoredRecord(line);
+    if (!record.empty()) lines.emplace_back(record);
   }
   return lines;
 }
